The polar form of a complex value is meant to be an expression that evaluates to that same value. The search for one tries only the computed radius and angle and the representable numbers directly beside them. When none of those calls reads back, the text falls back to the computed call, however far off it reads. Degrees are the weak spot, because one step there can be too small to change the angle in radians. Please search somewhat further out and, if still nothing reads back, give the call whose result is closest. Polar texts that already read back must stay exactly as they are.

closestPolarCall builds a polar call from a computed radius and angle, and checks with readsAs whether the text evaluates to the original value. Since both parts are rounded, it also tries the representable number directly above and directly below each of them. That makes nine pairs, and the first one that reads back wins. If none does, the function returns the call with the unstepped parts, without knowing how far off that call is or whether another of the nine came closer.

One step is a thin margin when the angle has a unit. polarText divides the result of arg by `unit`, which is pi/180 for degrees. The angle is therefore rounded in radians, rounded again as a quotient, and probably rounded a third time when the evaluator multiplies by the unit. The errors add up, while the search still moves by a single step.

The spacing of the numbers makes this concrete. For the value (1; 1.75) the angle is about 1.0517 radians, or about 60.255 degrees. Neighbouring 80-bit numbers between 1 and 2 are 2^-63 apart, about 1.08e-19. Between 32 and 64 they are 2^-58 apart, and that many degrees is only about 6.1e-20 radians. One step in degrees is thus roughly 0.56 of a step in radians, and it can round to the very same angle once the evaluator converts it.

For that value the present code can move the angle by only 6.1e-20 radians either way, so it may never reach the neighbouring radian angle. With up to three steps it covers about 1.8e-19 radians on each side, which is more than one full radian step. I have not worked out which pair reads back for (1; 1.75), and I do not claim that its nine pairs fail. The example only shows why the present reach can be too short and why three steps are a sensible limit.

The order of the search matters as much as its reach, because a text that reads back today must not change. I try the unstepped call first and then go outwards in rings, where a ring holds the pairs whose larger step has a given size. Within ring 1 the steps run through 0, 1, -1 for the radius and, inside that, for the angle. This is the order of the present nine pairs, so whichever of them wins today still wins. Simply lengthening the steps array in the present double loop would not do, because a pair such as 0 and 2 would then come before 1 and 0.

A wider search cannot rescue every value, and (1; 2.8e-10) in radians shows why. The exact radius is about 1 + 3.9e-20, which rounds to 1, and the angle rounds to the imaginary part itself. The cosine is about 1 - 3.9e-20, and the nearest representable number is 1 - 2^-64, not 1. With the radius one step up, the real part rounds to 1 + 2^-63 instead. No radius lies between those two, and a few steps of the angle do not change the cosine noticeably, so no nearby call gives the value back.

For such values I want the fallback to be a deliberate choice. A small helper, readingError, returns the distance between what a line evaluates to and the value, and infinity when the line raises. The search remembers the call with the smallest distance and returns it if the rings run out. For (1; 2.8e-10) the computed call is off by 2^-64, about 5.4e-20, while a radius one step up is off by about 1.1e-19. The present lines and the new ones therefore both return the call with radius 1 and angle 2.8e-10.

The comparison with the best distance so far is strict, so of equally close calls the earliest one stays, and that is the one nearest to the computed parts. I measure the distance with std::hypot over the differences of both parts, because the user sees a point in the plane and neither part deserves more weight. A relative error per part would be the alternative, but it breaks down where a part is 0. For finite values the distance is 0 exactly when both parts are equal, so the same number also serves as the test for reading back. polarText returns early for infinities and NaNs, so this condition holds.

To measure a distance I need the evaluated value, whereas readsAs only gives a yes or no. I move the evaluation and its catch of Except into valueRead, which returns an empty optional on an error, and let readsAs use it too. readsAs keeps its exact comparison of both parts with ==, so -0 still matches 0 and a NaN still matches nothing. That matters because line_value.cpp and value_details.cpp also call it.

The cost stays bounded. A value whose computed call reads back still needs a single evaluation, as it does today. The worst case grows from nine short evaluations to 49, and only values for which no tried pair reads back pay that in full. A stepped radius may pass the largest finite number, but the resulting call should then raise, which counts as an infinite error and can never be chosen over a finite one. If every call raises, the computed one remains the result, just as now.

A test should pin down three things. A plain value such as 5 must still give the radius 5 with the angle 0, since that call reads back at once. A range of complex values with angles between about 57.3 and 64 degrees should be checked in degrees, with the text reading back wherever one of the 49 pairs does. Finally, (1; 2.8e-10) in radians should keep its present text, which exercises the closest-call fallback.

@@ -1,8 +1,11 @@
 // Writes a value in other forms, and keeps those that read back as the same value.
 #include "assist/value_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/characters.h"
@@ -56,6 +59,21 @@
     return textOf(mostDigits);
 }
 
+/// What a line evaluates to; nothing when it raises.
+std::optional<Value> valueRead(std::string_view line) {
+    try {
+        return evaluateLine(line).value;
+    } catch (const Except&) {
+        return std::nullopt;
+    }
+}
+
+/// How far from a finite value a line reads: 0 when it reads back, infinity when it raises.
+Real readingError(std::string_view line, const Value& value) {
+    const std::optional<Value> read = valueRead(line);
+    return read ? std::hypot(read->re - value.re, read->im - value.im) : positiveInfinity;
+}
+
 /// "polar(r; angle)" of two numbers that are written in full.
 std::string polarCall(Real radius, Real angle, std::string_view unitName) {
     std::string text = "polar(" + fullText(radius) + "; " + fullText(angle);
@@ -66,24 +84,46 @@
     return text + ")";
 }
 
+/// The first call, from the computed parts outwards, that reads back; the one that reads closest when none does.
 std::string closestPolarCall(const Value& value, Real radius, Real angle, std::string_view unitName) {
-    // The functions round; numbers beside theirs may be those that give the value back.
-    constexpr std::array steps = {0, 1, -1};
+    // The functions round; numbers beside theirs may be those that give the value back. One step in
+    // degrees can be too short to change the angle in radians, so there are up to three.
+    constexpr std::array steps = {0, 1, -1, 2, -2, 3, -3};
     // std::nextafter moves one representable number toward the given infinity.
     const auto stepped = [](Real number, int step) {
-        return step == 0 ? number : std::nextafter(number, step > 0 ? positiveInfinity : -positiveInfinity);
+        const Real goal = step > 0 ? positiveInfinity : -positiveInfinity;
+        for (int left = std::abs(step); left > 0; --left) {
+            number = std::nextafter(number, goal);
+        }
+        return number;
     };
-    // There are nine pairs, with the unstepped one first, so the exact call wins whenever it reads
-    // back. If no pair reads back, the unstepped one is returned anyway.
-    for (const int radiusStep : steps) {
-        for (const int angleStep : steps) {
-            std::string text = polarCall(stepped(radius, radiusStep), stepped(angle, angleStep), unitName);
-            if (readsAs(text, value)) {
-                return text;
+    // The unstepped pair comes first, so the exact call wins whenever it reads back.
+    std::string closest = polarCall(radius, angle, unitName);
+    Real smallestError = readingError(closest, value);
+    if (smallestError == 0) {
+        return closest;
+    }
+    // The other 48 pairs follow in rings: those whose larger step is 1, then 2, then 3.
+    for (const int ring : {1, 2, 3}) {
+        for (const int radiusStep : steps) {
+            for (const int angleStep : steps) {
+                if (std::max(std::abs(radiusStep), std::abs(angleStep)) != ring) {
+                    continue;
+                }
+                std::string text = polarCall(stepped(radius, radiusStep), stepped(angle, angleStep), unitName);
+                const Real error = readingError(text, value);
+                if (error == 0) {
+                    return text;
+                }
+                // Of equally close calls the first one stays.
+                if (error < smallestError) {
+                    smallestError = error;
+                    closest = std::move(text);
+                }
             }
         }
     }
-    return polarCall(radius, angle, unitName);
+    return closest;
 }
 
 /// Adds a term of a sum unless it is 0.
@@ -99,13 +139,9 @@
 }  // namespace
 
 bool readsAs(std::string_view line, const Value& value) {
-    try {
-        const Value read = evaluateLine(line).value;
-        // Both parts must match exactly with ==, so -0 matches 0 and a NaN never matches anything.
-        return read.re == value.re && read.im == value.im;
-    } catch (const Except&) {
-        return false;
-    }
+    const std::optional<Value> read = valueRead(line);
+    // Both parts must match exactly with ==, so -0 matches 0 and a NaN never matches anything.
+    return read && read->re == value.re && read->im == value.im;
 }
 
 std::string fullText(Real number) {
@@ -168,7 +204,8 @@
     const FullPrecision precision;
     try {
         // Dividing by `unit` turns the angle from radians into the unit asked for. For degrees
-        // `unit` is pi/180.
+        // `unit` is pi/180. The quotient is rounded once more, which closestPolarCall has to make
+        // up for.
         return closestPolarCall(value, abs(value).re, arg(value).re / unit, unitName);
     } catch (const Except&) {
         return "";  // the magnitude is beyond the finite range
